EventLoop runs its whole backlog before it looks at anything else. If many steps are queued, or many timers are due, a turn works through all of them first. Meanwhile run() ignores quit(), watched handles get no service, and processUntil() can overrun its timeout by far and not poll done(). Please limit how long a turn spends on queued steps and on due timers, and let the next turn continue with the rest. Steps keep their order, but a due timer may overtake queued steps, and steps unstarted at quit stay queued. processPending() must still run everything pending.

The need comes from the way a turn is built. turn() waits once and then calls processPending(), which takes the queue size under the mutex, runs that many steps and afterwards runs each timer that is due. The count stops a step that posts again from holding the caller for ever, but it says nothing about time. A turn therefore lasts as long as its backlog does.

This matters because everything else the loop does happens between turns. run() looks at quitting_ only at the top of its loop, and processUntil() evaluates done() only between calls to turn(). Watched handles are probably served inside waitOnce(), since that is the one place where the loop waits on them. A long batch holds up all three.

processUntil() shows the problem most clearly. It computes its deadline and then calls processPending() before it evaluates done() for the first time. The comment on kProcessUntilSlice says that done() is polled at least every 10 ms, and main_loop.h promises a check at least every few milliseconds. The slice limits only the wait, however, so a backlog breaks both statements.

Take 1000 queued steps of 1 ms each and a call to processUntil() with a timeout of 50 ms. Under the present code the first processPending() runs all 1000 steps, so done() is first evaluated after about 1000 ms, which is some 950 ms past the deadline. With a budget of 5 ms, the first batch stops after about five steps and done() is evaluated then. Later turns continue in the same way, and the call ends close to 50 ms, give or take one batch.

The same backlog under run() shows the effect on quit(). If another thread calls quit() 20 ms into the batch, run() notices it today only when the thousandth step has finished. With the budget, the current batch ends within about 5 ms and the check at the top of run() sees the flag. The steps that have not started stay in queue_, where a later run() or processPending() finds them. A caller can notice this, so I add it to the comment in run().

I considered putting the limit into processPending() itself, because turn() already goes through it. That would be wrong, since main_loop.h describes processPending() as running the work that is pending now, and a caller who uses it to drain the queue relies on that. It keeps its full batch, and only turn() and the opening batch of processUntil() become limited.

Another possibility is a limit on the number of steps per turn. A count is a poor measure here, because a hundred trivial steps take no noticeable time while three slow ones can take far too long. What quit(), the watches and done() suffer from is elapsed time, so elapsed time is what I limit. Evaluating done() after each step would also help processUntil(), but it would stop short batches earlier than today and would do nothing for run().

I choose 5 ms for the steps and a separate 5 ms for the timers. Together with a wait of at most 10 ms, that keeps the polls of done() reasonably frequent, and short batches finish inside the budget and behave as they do now. The comment on kProcessUntilSlice has to change as well, because that constant limits the wait between polls and not the whole interval.

The budget is checked after an item has run and never before the first one. Each batch with something to do therefore completes at least one step, and at least one due timer, however slow the machine is. Because the timers get a fresh budget of their own, a steady flood of steps cannot starve them. A running step is not interrupted, so a single step of 200 ms still holds the loop for 200 ms. A budget can only decide whether another step starts.

Work that is left over must not wait for an outside wake-up. For steps this already holds: nextTimeoutMs() returns 0 when queue_ is not empty, so the next turn continues at once. A leftover timer stays in timers_ with a due time in the past, and the timeout for it should then come out as zero too. I still have to check that in the rest of nextTimeoutMs(). I extend the comment there to say that leftover steps count as pending.

Order needs some care. Steps are still taken from the front of the queue one at a time, so the first in, first out promise holds across turns. Timers still run in order of due time. What changes is the interleaving: when a batch of steps is cut short, due timers run before the remaining steps, whereas today they wait for the entire batch. That is intended, because a due timer should not have to sit behind a second of queued work.

The class definition lives in a header that should stay as it is, so I add no member functions. Small helpers in the anonymous namespace are enough: one reads the queue size under the mutex, one runs a batch of steps, and one runs the due timers. Both batch helpers take a budget object, and its default form is never spent. processPending() passes that form, which keeps its exact meaning, including the single reading of the clock that decides which timers are due.

Reentrancy stays as it is today. The timer helper extracts each timer before running it and looks at the beginning of the map again on each pass, so a timer may still call runAfter() or cancelTimer(). A step that calls processUntil() may empty the queue from inside. The outer batch then gets false from runOneStep() and stops, or finds its budget spent and leaves the rest to the next turn.

Tests should pin down three things. With a backlog of steps that each sleep 1 ms, processUntil() with a short timeout should return with steps still queued, and processPending() should then run the remainder in order. A quit() posted ahead of such a backlog should end run() with later steps unstarted. Finally, processPending() should run more than 5 ms of due timers in one call. The checks should compare which steps ran and not exact durations, because timing varies on a loaded machine.

@@ -2,12 +2,15 @@
  * Runs steps posted from any thread, one-shot timers and handle watches on the thread that built
  * the loop. enqueue and quit change state under the mutex, then wake the wait handle. Each turn
  * waits once, with a timeout from nextTimeoutMs, then runs the steps queued at that moment and
- * every timer that is due. watches_, timers_ and nextId_ are used without the mutex. An exception
- * from a step or timer goes to onError_, which writes to stderr by default.
+ * the timers that are due. It starts no further step once kBatchBudget has passed, and likewise
+ * for the timers; the next turn goes on with the rest. processPending has no such limit. watches_,
+ * timers_ and nextId_ are used without the mutex. An exception from a step or timer goes to
+ * onError_, which writes to stderr by default.
  */
 #include "platform/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,8 +18,54 @@
 
 namespace {
 
-// Keeps processUntil polling done() at least every 10 ms.
+// The longest that processUntil waits between two polls of done().
 constexpr std::chrono::milliseconds kProcessUntilSlice{10};
+
+// How long one turn goes on starting steps, and after them timers. Under a backlog this decides
+// how soon quit, the watches and done() get their chance.
+constexpr std::chrono::milliseconds kBatchBudget{5};
+
+// The time that one batch of steps or timers may take, counted from construction.
+class BatchBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Without a limit the budget is never spent.
+  BatchBudget() = default;
+  explicit BatchBudget(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool spent() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_ = Clock::time_point::max();
+};
+
+std::size_t lockedSize(std::mutex& mutex, const std::deque<Step>& queue) {
+  std::lock_guard lock(mutex);
+  return queue.size();
+}
+
+// Runs up to count steps through runOne, which returns false once the queue is empty. The budget
+// is checked after each step, so a batch always gets at least one step done.
+void runSteps(std::size_t count, const BatchBudget& budget, const std::function<bool()>& runOne) {
+  while (count-- > 0 && runOne()) {
+    if (budget.spent()) return;
+  }
+}
+
+// Runs the timers that are due on entry, earliest first, until the budget is spent. As with steps,
+// at least one due timer runs.
+template <typename Timers, typename RunTimer>
+void runDueTimers(Timers& timers, const BatchBudget& budget, RunTimer runTimer) {
+  const auto now = BatchBudget::Clock::now();
+  // Each timer is extracted before it runs, so it may call runAfter or cancelTimer. Timers due at
+  // the same time run in the order they were added.
+  while (!timers.empty() && timers.begin()->first <= now) {
+    auto node = timers.extract(timers.begin());
+    runTimer(node.mapped().second);
+    if (budget.spent()) return;
+  }
+}
 
 void reportToStderr(std::exception_ptr error) {
   try {
@@ -68,7 +117,8 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      // quitting_ is cleared so that run can be entered again later.
+      // quitting_ is cleared so that run can be entered again later. Steps that the last turn did
+      // not get to stay queued until then.
       if (quitting_) {
         quitting_ = false;
         return quitCode_;
@@ -145,31 +195,23 @@
 }
 
 void EventLoop::processPending() {
-  std::size_t pending;
-  {
-    std::lock_guard lock(mutex_);
-    pending = queue_.size();
-  }
   // Only what is pending now: a step that posts again must not keep the caller here for ever.
-  while (pending-- > 0 && runOneStep()) {
-  }
-  runTimers();
+  // There is no time limit, because the caller asks for all of the pending work.
+  const BatchBudget unlimited;
+  runSteps(lockedSize(mutex_, queue_), unlimited, [this] { return runOneStep(); });
+  runDueTimers(timers_, unlimited, [this](const Step& step) { guarded(step); });
 }
 
 void EventLoop::runTimers() {
-  const auto now = Clock::now();
-  // Each timer is extracted before it runs, so it may call runAfter or cancelTimer. Timers due at
-  // the same time run in the order they were added.
-  while (!timers_.empty() && timers_.begin()->first <= now) {
-    auto node = timers_.extract(timers_.begin());
-    guarded(node.mapped().second);
-  }
+  // The timers get a budget of their own, so a flood of steps cannot keep them from running.
+  runDueTimers(timers_, BatchBudget(kBatchBudget), [this](const Step& step) { guarded(step); });
 }
 
 int EventLoop::nextTimeoutMs(std::chrono::milliseconds maxWait) const {
   {
     std::lock_guard lock(mutex_);
-    // Pending steps or a quit make the wait return at once.
+    // Pending steps or a quit make the wait return at once. Steps that the last turn left over
+    // count as pending.
     if (!queue_.empty() || quitting_) return 0;
   }
   auto wait = maxWait;
@@ -184,12 +226,17 @@
 
 void EventLoop::turn(std::chrono::milliseconds maxWait) {
   waitOnce(nextTimeoutMs(maxWait));
-  processPending();
+  // Not processPending: a long backlog must not hold up quit, the watches or done().
+  runSteps(lockedSize(mutex_, queue_), BatchBudget(kBatchBudget), [this] { return runOneStep(); });
+  runTimers();
 }
 
 bool EventLoop::processUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  processPending();
+  // One batch without a wait comes before the first poll, limited as in turn so that a backlog
+  // cannot run far past the deadline.
+  runSteps(lockedSize(mutex_, queue_), BatchBudget(kBatchBudget), [this] { return runOneStep(); });
+  runTimers();
   while (!done()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // At the deadline, done() decides the result one last time.
